When the record helper closes its standard output but keeps running, the game waits for it without limit, because the 30-second limit on a hung helper covers only reading the output. A helper that has not exited by that limit should be given up on and reported as hung, whether its output is still open or already closed. Also, when the system cannot supply the helper's exit status, the game takes it as 0, which means success, so a failed save can pass as done. That case should be reported as a failure naming the helper program, with the system's reason.

The `run` function promises to give up on a helper that hangs, and `answerWait` sets that limit at 30 seconds. The deadline is computed just before the read loop and consulted only inside it. Once `read` returns 0, the loop breaks with `hung` still false, and the code then calls `waitpid` with no options, which blocks until the child ends. The limit therefore protects the game only while the helper holds its output open.

The cause is that the code treats the end of the output as if it were the end of the process. A program usually closes its standard output by exiting, so the two events normally come close together, but nothing forces them to. A helper can close descriptor 1 and then block on something else, and the pipe reports end of data just the same. The existing comment about `waitpid` blocking on a child that never exits names this very danger, but the kill below it runs only if `hung` was set by the read loop.

The same few lines have a second fault in how they obtain the status. `status` starts at 0, and the loop around `waitpid` stops on any error except `EINTR`. If the call fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. That value is `helperDone`, so an unknown outcome becomes a success. `ECHILD` is possible in practice: in a process that ignores SIGCHLD, the system reaps the children itself and leaves no status to collect.

Take a helper that closes its output after one second and then sleeps forever. Under the present code `read` returns 0, `hung` stays false and `waitpid` never returns, so the calling thread of the game is stuck. With the new code the first `waitpid` with `WNOHANG` returns 0, and the checks continue until the 30 seconds are used up. `waitForExit` then returns an empty optional, the child is killed, and `answer.status` keeps its default of -1, the value that already stands for a hung helper.

Now take a helper that exits with status 2, which is `helperFailure`, in a game that ignores SIGCHLD. Today the answer carries status 0 and the failed save counts as done. With the new code `waitpid` fails with `ECHILD`, and `waitForExit` throws a `Failure` naming the program, with the words `systemReason` gives for that error. I prefer this to another negative status, because a system call that fails on the game's side is a matter for the system's own reason, and `Failure` already carries one.

The consequence is that under an ignored SIGCHLD a helper that really did save is also reported as a failure. I accept that, because without a status the game cannot tell a save from a refusal, and `askHelper` promises true only if the helper did what was asked. Whether any part of the game ignores SIGCHLD still has to be checked; with the default disposition the status is available and this case does not arise.

For the bounded wait I considered a process descriptor that `poll` could watch, which would avoid repeated checks. It depends on newer kernel and library support, and I do not want to add that requirement for a wait that is normally very short. An alarm or a SIGCHLD handler would change signal state for the whole game, which a function deep in the records module should not do. Checking with `WNOHANG` and sleeping in between needs only calls that are available everywhere this code can run.

The interval between checks needs some care. A child's descriptors are closed a little before its status becomes available, so the first check will probably often come too early. I start with a sleep of 1 ms, so an ordinary save gains hardly any delay, and double it up to 50 ms, so a helper that lingers does not cause thousands of wakeups. Each sleep is also capped by the time left, and a check always follows a sleep before the function gives up.

The output and the exit share one deadline. A fresh 30 seconds after the output ends would let a hung helper hold the game for nearly a minute and would make the meaning of `answerWait` unclear. If the output ends right at the limit, the child still gets one check before it is given up on. The time calculation is now needed in two places, so I move it into `timeLeft`, which truncates to whole milliseconds exactly as the read loop does now.

Killing the child remains the last resort and is still followed by a blocking `waitpid`, so no zombie is left behind. Blocking is acceptable there because SIGKILL cannot be caught. The status from that call is discarded, since it would only describe the kill and would make a hung helper look like one ended by a signal. The two ways of hanging now meet in one branch: either the read loop sets `hung`, or the wait for the exit comes back empty.

Ordinary answers keep their meaning. A child that exits in time still yields `WEXITSTATUS`, and one ended by a signal still yields -2. The comments need to follow the behaviour: the description at the top should say that reading and collecting the status share a limit, and the notes on `answerWait` and on the status value should no longer suggest that only the output is timed.

A test should use a small program that closes its standard output and sleeps, and check that `askHelper` throws a `Failure` naming that program after about 30 seconds, with no child left over. A second test should ignore SIGCHLD, run a program that exits with 2, and expect a `Failure` instead of true, restoring the disposition afterwards. A third should have a program close its output, pause briefly and exit with 0, and expect true, so that a slow but healthy exit is not mistaken for a hang.

@@ -2,6 +2,7 @@
  * Runs a program as a child process and turns its exit status and output into a result or a
  * Failure. askHelper calls run, which gives the child a socket as standard input and a pipe as
  * standard output, sends the input, reads until the output ends and then collects the exit status.
+ * The last two share one time limit, and a child that has not exited by then is killed.
  * The order matters: the child's ends are dropped here right after the spawn, and the sending side
  * is shut down before reading, so that each process can see the other's end of data.
  */
@@ -11,8 +12,11 @@
 #include "records/helper.h"
 #include "records/records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,17 +32,58 @@
 
 namespace {
 
-// Far beyond its own wait for the lock: only a helper that hangs is given up on.
+using Clock = std::chrono::steady_clock;
+
+// For the output and the exit together. Far beyond its own wait for the lock: only a helper that
+// hangs is given up on.
 constexpr auto answerWait = std::chrono::seconds(30);
+// Between two looks at whether the child has exited. It normally does so right after its output
+// ends, so the first interval is short; each one doubles the last, up to the longest.
+constexpr std::chrono::milliseconds firstInterval(1);
+constexpr std::chrono::milliseconds longestInterval(50);
 // With 4000 bytes kept and 1024 arriving, 96 are appended and later pieces add none, so the
 // subtraction in run never goes below zero.
 constexpr std::size_t maxAnswer = 4096;
 
 // The negative values cannot be mistaken for an exit status, which is 0 to 255.
 struct Answer {
-    int status = -1; // the exit status; -1 hung, -2 ended by a signal
+    int status = -1; // the exit status; -1 not ended in time, -2 ended by a signal
     std::string output;
 };
+
+// In whole milliseconds; zero or less once the deadline is reached.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The child's wait status, or nothing if it is still running at the deadline. Throws Failure
+// naming program if the status cannot be had: where SIGCHLD is ignored, the system reaps the
+// child itself, and an unknown outcome must not pass for a success.
+std::optional<int> waitForExit(const std::string &program, pid_t pid, Clock::time_point deadline) {
+    auto interval = firstInterval;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended < 0)
+            throw Failure(program, systemReason(errno));
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longestInterval);
+    }
+}
+
+// Ends a child that is given up on. Its status is dropped: it would only tell of the kill.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 Answer run(const std::string &program, std::string_view command, std::string_view input) {
     // A socket for its input: send() with MSG_NOSIGNAL cannot kill the game with SIGPIPE.
@@ -94,12 +139,12 @@
     ::shutdown(inGame.get(), SHUT_WR);
 
     Answer answer;
-    // One deadline for the whole output: a piece that arrives does not renew it.
-    const auto deadline = std::chrono::steady_clock::now() + answerWait;
+    // One deadline for the whole output and the exit: a piece that arrives does not renew it, nor
+    // does the end of the output.
+    const auto deadline = Clock::now() + answerWait;
     bool hung = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         pollfd ready{outGame.get(), POLLIN, 0};
         const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
         if (polled < 0 && errno == EINTR)
@@ -117,15 +162,13 @@
         // Read to the end, kept only up to the bound.
         answer.output.append(buffer, std::min(std::size_t(got), maxAnswer - answer.output.size()));
     }
-    // Without this, the waitpid below could block on a child that never exits.
-    if (hung)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of the output is not the end of the child, which may have closed it and gone on.
+    const std::optional<int> status = hung ? std::nullopt : waitForExit(program, pid, deadline);
     // A hung child keeps -1, though the kill would make it look like -2.
-    if (!hung)
-        answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (status)
+        answer.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -2;
+    else
+        killAndReap(pid);
     return answer;
 }
 
